The failing stream buffer used to test `liesBlock` can only hand over everything it holds in a single refill. A source that delivers its input piecemeal, as a pipe does, and is then refused by the system therefore cannot be tested. Please let the buffer deliver its bytes in smaller pieces before it fails. Use that to check that full blocks are still filled across the pieces and count as success, and that the next read reports the failure with its reason, whether that reason is thrown or left in errno. Buffers set up as today must behave as before.

`Scheiternder` stands in for a source whose reading breaks off. Its `underflow` knows two states through the flag `gegeben_`: the first call sets the get area to the whole of `bytes_`, and every later call sets errno to `EIO` and throws. With `imCode_` the exception also carries `ENOSPC`, so a test can tell which source the reported number came from.

The flag is the limit. Because the first call always offers all of `bytes_`, a read never has to refill the get area successfully in the middle of the data; the second refill is always the failing one. A real pipe or file buffer refills many times before anything goes wrong. `liesBlock` promises to behave as `std::istream::read` does, with fewer bytes only at the end of the input, so a block assembled from several refills is a case worth pinning down.

I replace the flag with a count of the bytes handed out so far and add a constructor parameter `stueck`, the largest number of bytes one refill may offer. `underflow` compares the count with `bytes_.size()`, offers the smaller of `stueck_` and the rest, and advances the count. Once nothing is left it goes on to the same errno assignment as now. The parameter defaults to `std::string::npos`, which is larger than any remaining length, so a buffer built with two arguments still offers everything on the first call and throws on the second.

A second buffer class just for pieces would be the alternative, but it would have to repeat the two ways of failing, which are the delicate part of this one. Changing the block size alone does not help either: small blocks over a single large get area are served from that area without another refill. The piece size has to belong to the buffer.

Take `"abcdef"` with blocks of three. Under the present lines the first refill exposes all six bytes, so the blocks `abc` and `def` both come from it, and the next refill throws. With pieces of two the refills offer `ab`, `cd` and `ef`. The first block takes `ab` and then `c` from the second piece; the second block takes the left-over `d` and then `ef`. The fourth refill throws. Two does not divide three, so one block ends inside a piece and the next begins there, and both have to cross a piece boundary.

The new test pins down that both blocks are good and hold exactly `abc` and `def`, and that the stream is still `good()` after them, since filling a block exactly needs no look at what follows. The third read then has to fail with `Schritt::lesen` and `Vorgang::lesen`, giving `ENOSPC` when the exception carries the code and `EIO` when the reason is only in errno, and `quelle.bad()` has to be true. This read meets the failure before a single byte of its block has come. I run both modes, because the reason must survive either way after successful reads.

I deliberately do not check `gelesen` after the failing read. What matters to a caller there is the failure and its reason, and the count after an exception inside the buffer probably depends on how the standard library keeps `gcount()`. The two successful reads check the count indirectly, because the compared strings are built with `gelesen` as their length.

One edge remains in the helper itself: a `stueck` of zero would return a character with an empty get area behind it, so the constructor comment asks for at least one. The old demand for at least one byte in `bytes` no longer applies, because the comparison with `bytes_.size()` sends an empty string straight to the failure. The comment on `underflow` has to describe pieces instead of a single offer, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
 #include <istream>
@@ -109,18 +110,21 @@
 // reason in the exception it throws, or (a buffer of another kind) left in errno.
 class Scheiternder : public std::streambuf {
  public:
-  // Needs at least one byte, because the first underflow hands out bytes_[0] as a character that
-  // was read.
-  Scheiternder(std::string bytes, bool imCode) : bytes_(std::move(bytes)), imCode_(imCode) {}
+  // Offers at most `stueck` bytes at a time, as a pipe gives its input in pieces; by default all
+  // of them at once. `stueck` must be at least 1.
+  Scheiternder(std::string bytes, bool imCode, std::size_t stueck = std::string::npos)
+      : bytes_(std::move(bytes)), imCode_(imCode), stueck_(stueck) {}
 
  protected:
-  // Called when the get area is used up: the first call offers all the bytes at once, and every
-  // later one throws.
+  // Called when the get area is used up: offers the next piece while bytes are left, and throws
+  // on every call after that.
   int_type underflow() override {
-    if (!gegeben_) {
-      gegeben_ = true;
-      setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-      return traits_type::to_int_type(bytes_[0]);
+    if (gegeben_ < bytes_.size()) {
+      const std::size_t anzahl = std::min(stueck_, bytes_.size() - gegeben_);
+      char* const anfang = bytes_.data() + gegeben_;
+      gegeben_ += anzahl;
+      setg(anfang, anfang, anfang + anzahl);
+      return traits_type::to_int_type(*anfang);
     }
     // Set in both modes and different from the ENOSPC in the exception, so the number reported
     // shows which source was used.
@@ -137,7 +141,9 @@
   // The get area points into this string, so it must not change once reading has begun.
   std::string bytes_;
   bool imCode_;
-  bool gegeben_ = false;
+  std::size_t stueck_;
+  // How many of the bytes have been offered so far.
+  std::size_t gegeben_ = 0;
 };
 
 TEST(LiesBlock, GibtDenGrundDesGescheitertenLesens) {
@@ -155,6 +161,28 @@
     EXPECT_TRUE(quelle.bad());
     // The stream throws no more than it did before.
     EXPECT_EQ(quelle.exceptions(), std::ios::goodbit);
+  }
+}
+
+// Pieces of two against blocks of three, so that both blocks cross from one piece into the next.
+// They are filled all the same, and only the read after them meets the failure.
+TEST(LiesBlock, FuelltBloeckeAusStueckenBisZumScheitern) {
+  for (const bool imCode : {true, false}) {
+    Scheiternder puffer("abcdef", imCode, 2);
+    std::istream quelle(&puffer);
+    std::vector<char> block(3);
+    std::size_t gelesen = 0;
+    for (const char* const erwartet : {"abc", "def"}) {
+      EXPECT_TRUE(liesBlock(quelle, block.data(), block.size(), gelesen).gut()) << imCode;
+      EXPECT_EQ(std::string(block.data(), gelesen), erwartet);
+    }
+    EXPECT_TRUE(quelle.good());
+    const Ausgang ausgang = liesBlock(quelle, block.data(), block.size(), gelesen);
+    EXPECT_FALSE(ausgang.gut()) << imCode;
+    EXPECT_EQ(ausgang.schritt(), Schritt::lesen);
+    EXPECT_EQ(ausgang.vorgang(), Vorgang::lesen);
+    EXPECT_EQ(ausgang.fehlernummer(), imCode ? ENOSPC : EIO);
+    EXPECT_TRUE(quelle.bad());
   }
 }
 
